The code that collects a check's findings states several of its rules twice. The test for a control byte is written out twice when a message is made one line. The limit on how many findings of a repeated kind are listed is compared separately when one is counted and when the rest are summed up. The verdict is derived through two running flags, and the fallback names of a severity and a verdict are repeated. Copies like these can drift apart. State each of these rules once, with the same findings, message texts, names and verdicts as today.

The clearest case is OneLine. It first asks whether the message holds any control byte, so that a clean message is returned as it is, and then it walks the message and replaces the control bytes. Both steps need the same test, byte < 0x20 || byte == 0x7F, and each step writes it out with its own cast to unsigned char. If someone widened the test in the loop alone, the early return would still let such a message through unchanged. If someone widened it in the early test alone, the loop would build a copy that escapes nothing new.

The cast matters as much as the comparison. Where char is signed, a byte of 0x80 or more is negative, so without the cast it is below 0x20 and passes for a control byte. The comment that explains this stands at the first copy only, and the cast in the loop has no explanation. I want one function, IsControl, which takes a char, does the cast itself and carries that comment. std::none_of can take it directly, and the loop can call it for each character.

Once the test has moved out, what remains in the loop is the writing of \xHH. I put that into a small function as well, AppendHex, together with the table of hex digits and the remark that the high half comes first. The loop then reads as a plain choice between appending the byte in hex and appending the character itself. I keep the two passes, because the early return spares a clean message the second string.

For a message of the three bytes A, line feed, B, the present lines find 0x0A in the first pass and then build A\x0AB, which is six characters. The new lines go the same way: IsControl is true for 0x0A, and AppendHex adds the backslash, the x, then 0 and A. For the two UTF-8 bytes 0xC3 0xA9, the values after the cast are 195 and 169. Neither is below 32 or equal to 127, so the text is returned untouched both before and after.

The second repeated rule is the limit on a repeated kind. The counting Add compares the count before the increment with RowOf(repeat.code).listed, and Summarize looks up the same limit, compares the final count with it and subtracts. These are two views of one question, namely how many occurrences have gone past the limit. They must agree, since otherwise the extra finding would speak of a number that does not match what was left out.

I answer that question in one function, Unlisted, which takes the Repeat and returns the count beyond the limit, or 0 when the count is within it. Add raises the count first and lists the finding while Unlisted is 0. Summarize adds its finding when Unlisted is above 0 and passes the number on to Plural. The result is a std::uint64_t, which is what Plural takes, so the cast moves into the one place that knows the difference is positive.

The move from a post-increment to a separate increment is where an off-by-one could slip in, so I check it with a limit of 10. At the tenth occurrence the present line compares 9 < 10 and lists it. The new lines raise the count to 10, Unlisted gives 0, and it is listed. At the eleventh the present line compares 10 < 10 and does not list it, while the new lines reach 11, Unlisted gives 1, and it is not listed either. With 13 counted, Summarize speaks of 3 in both versions.

A limit of 0 also behaves the same. The present comparison 0 < 0 is false for the first occurrence, and in the new form a count of 1 gives an Unlisted of 1, so nothing is listed. The count also still rises before the finding itself is added, so an exception from the inner Add would leave the same count behind as it does now.

VerdictOf keeps two booleans and updates both for every finding, then resolves them with a nested conditional. The rule is simply that an error means damaged, otherwise a warning means warnings, otherwise ok. I express it with a local lambda, has, which asks whether any finding has a given severity. The function then asks for Severity::Error first and for Severity::Warning second. An empty list gives false to both questions, so the verdict is Verdict::Ok as before.

I did consider taking the largest severity with std::max and mapping it to a verdict. That is also short, but it would make the verdict depend on the order in which the enumerators of Severity are declared. The present lines compare for equality only, and I prefer not to add such a dependency for the sake of a single pass. The price of has is at most a second walk over the findings, and these are meant to stay few because repeated kinds are capped.

SeverityName and VerdictName have a smaller form of the same repetition. Each returns its mildest name in a case and again after the switch, where the function needs a return for a value outside the enumeration. I let the Info and Ok cases break, so that "info" and "ok" stand once in their functions. Every enumerator still has its own case, so a compiler that warns about unhandled enumerators can go on doing so.

The three new functions belong in an unnamed namespace near the top, since they serve this code alone and no header has to declare them. The signatures of OneLine, Summarize, VerdictOf and the name functions stay as they are. The check takes its verdict from VerdictOf, and the stream tally sums up its backward timestamps through Summarize, so neither needs any change. The comments on the counting and on the byte test have to follow the logic, because the present remark about comparing the count before this one would otherwise be false.

Tests should pin down the boundaries rather than the new helpers. For OneLine, that means 0x1F, 0x20, 0x7E, 0x7F and a byte from 0x80 up, plus a message without control bytes. For a repeated kind, it means exactly the limit, where no extra finding appears, and one more than the limit, where Summarize uses the singular text. For the verdict, it means no findings, info alone, a warning alone, and an error placed both before and after a warning.

@@ -14,10 +14,38 @@
 // and derives the verdict. Single findings and repeated kinds end in the same Add, which checks
 // the severity, drops an offset past the end of the file and makes the message one line. A Repeat
 // goes through its counting Add at each occurrence, and through Summarize once all have come.
+
+namespace {
+
+// Whether c is a control byte: 0x00 to 0x1F, or 0x7F. Where char is signed, bytes from 0x80 up
+// are negative and would pass for control bytes; the cast leaves UTF-8 text as it is.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends c as \xHH, high half first: a line feed, 0x0A, becomes \x0A.
+void AppendHex(std::string& line, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0xF];
+}
+
+// How many of the kind came beyond the limit of its code's row: with a limit of 10, none for a
+// count of 10 and 3 for a count of 13.
+std::uint64_t Unlisted(const Repeat& repeat) {
+    const std::int64_t listed = RowOf(repeat.code).listed;
+    return repeat.count > listed ? static_cast<std::uint64_t>(repeat.count - listed) : 0;
+}
+
+} // namespace
+
 std::string_view SeverityName(Severity severity) {
     switch (severity) {
     case Severity::Info:
-        return "info";
+        break;
     case Severity::Warning:
         return "warning";
     case Severity::Error:
@@ -29,7 +57,7 @@
 std::string_view VerdictName(Verdict verdict) {
     switch (verdict) {
     case Verdict::Ok:
-        return "ok";
+        break;
     case Verdict::Warnings:
         return "warnings";
     case Verdict::Damaged:
@@ -76,24 +104,14 @@
 std::string OneLine(std::string message) {
     // A text from the file (a codec name, a stream name) may hold any byte: its control bytes
     // are shown as \xHH, so that a message stays one line.
-    if (std::none_of(message.begin(), message.end(), [](char c) {
-            // Where char is signed, bytes from 0x80 up are negative and would pass for control
-            // bytes; the cast leaves UTF-8 text as it is.
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        })) {
+    if (std::none_of(message.begin(), message.end(), IsControl)) {
         return message;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(message.size() + 16);
     for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            line += "\\x";
-            // High half first: a line feed, 0x0A, becomes \x0A.
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0xF];
+        if (IsControl(c)) {
+            AppendHex(line, c);
         } else {
             line += c;
         }
@@ -102,32 +120,31 @@
 }
 
 void Findings::Add(Repeat& repeat, std::optional<std::uint64_t> offset, std::string message) {
-    // The count before this one is compared, so a limit of 10 lists counts 0 to 9. It rises for
-    // unlisted ones too, as Summarize needs the total.
-    if (repeat.count++ < RowOf(repeat.code).listed) {
+    // The count rises for unlisted ones too, as Summarize needs the total.
+    ++repeat.count;
+    if (Unlisted(repeat) == 0) {
         Add(repeat.code, offset, std::move(message));
     }
 }
 
 void Findings::Summarize(const Repeat& repeat, const std::string& one, const std::string& many) {
-    // With a limit of 10 and 13 counted, the extra finding speaks of 3. Call it once per Repeat,
-    // after the last Add.
-    const std::int64_t listed = RowOf(repeat.code).listed;
-    if (repeat.count > listed) {
-        Add(repeat.code, std::nullopt,
-            Plural(static_cast<std::uint64_t>(repeat.count - listed), one, many));
+    // Call it once per Repeat, after the last Add.
+    const std::uint64_t unlisted = Unlisted(repeat);
+    if (unlisted > 0) {
+        Add(repeat.code, std::nullopt, Plural(unlisted, one, many));
     }
 }
 
 Verdict Findings::VerdictOf() const {
-    bool error = false;
-    bool warning = false;
-    for (const Finding& f : m_findings) {
-        error = error || f.severity == Severity::Error;
-        warning = warning || f.severity == Severity::Warning;
+    const auto has = [this](Severity severity) {
+        return std::any_of(m_findings.begin(), m_findings.end(),
+                           [severity](const Finding& f) { return f.severity == severity; });
+    };
+    // An error outranks any number of warnings; info findings alone leave the verdict ok.
+    if (has(Severity::Error)) {
+        return Verdict::Damaged;
     }
-    // An error outranks any number of warnings; info findings alone leave the verdict ok.
-    return error ? Verdict::Damaged : warning ? Verdict::Warnings : Verdict::Ok;
+    return has(Severity::Warning) ? Verdict::Warnings : Verdict::Ok;
 }
 
 } // namespace integrity
